The canvas tests repeat themselves in two ways. In the form canvas test, each pixel check unpacks an area's four coordinates by hand, and the areas that must stay blank carry a minimum of 0 dark pixels that nothing reads. In the state scope test, the same "A" and the same 50 by 50 box are written out three times, with only the heights differing. Please state each of these once, so that the checks are easier to read and extend. Coordinates, thresholds and checks must stay as they are, and a failed drawing must still stop the test.

Both kinds of repetition hide what the tests mean. `DarkPixels` takes a raster and four loose doubles, while the form canvas test already groups those doubles in a local struct, `Area`. Both loops therefore take an `Area` apart as `a.x0, a.y0, a.x1, a.y1` just to call the function. Four adjacent arguments of one type are also easy to swap without the compiler noticing.

The second weakness is in the blank areas. `Area` has a `minimumDark` field, so "form's empty quarter" and "outside the form" both end in a 0. Their loop compares the count with a literal 0 and never reads the field. A reader has to work out that this last number is not a threshold at all.

I move `Area` up beside `DarkPixels` and let the function take it whole. `minimumDark` gets a default of 0 and a comment saying which areas set it, so the blank areas list just a name and a box. I also give those areas a named list, `blank`, which reads as the counterpart of `inked`. I considered one table and one loop that treats a zero minimum as "must be blank", but that would put a branch in the loop and give 0 a hidden meaning. Two lists with two plain expectations are clearer.

The sampling does not change. For the image area, the present call passes 214 and 286 only for the captured page, and 114, 224, 186, 296 for the image itself. Stepping by 2 with inclusive bounds gives 37 by 37, or 1369 samples, and the test wants at least 1200 of them dark. With the whole `Area` passed in, the loops run over `a.x0` to `a.x1` and `a.y0` to `a.y1` with the same step and the same `<=`, so the same 1369 samples are compared with the same 1200. The empty quarter, 310 to 490 by 120 to 300, still gives 91 by 91 samples, and none of them may be dark.

In the state scope test, the comparison only means something if the drawing before the scope and the one after it are alike. At present that has to be checked by eye across three pairs of calls. The pairs use heights 700 and 600, then 500 and 400, then 300 and 200, so the box is always given a height 100 less than the text. A helper, `DrawTextAndBox`, can therefore take a single height. For 500 it calls `DrawText(10, 500, "A")` and `DrawBox(10, 400, 50, 50, 2)`, which are the calls made today, and these whole numbers subtract exactly in a double.

The edge case to watch is failure. An `ASSERT_EQ` inside a helper returns from the helper only, so the test would carry on after a drawing that failed and then report confusing differences in the page content. Today such a failure ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling step, so it stays clear which of the three drawings went wrong. Returning a bool from the helper would work too, but it would lose the printed return value of the call that failed.

The two `GetPageContent` snapshots have to stay exactly where they are relative to the drawings. The first drawing writes everything that is pending, and the snapshot after it makes `plain` contain the second drawing alone. For that reason I keep the snapshot outside the helper, where the order remains visible in the test body. The drawing after the scope likewise stays outside the braces that end the `TStateScope`.

This is test code, so it needs no further test of its own. What has to hold is that the names, boxes and minimums in the form canvas test and the three pairs of heights in the state scope test come out as they are now. The box inside the scope, drawn through the canvas with `DrawBoxPt`, is deliberately a different drawing, and I leave it alone.

@@ -29,13 +29,27 @@
   return r.At(static_cast<int>(x / 2), static_cast<int>((kPageHeight - y) / 2));
 }
 
-// Dark pixels in the box x0..x1, y0..y1 (PDF points on the page, y up).
-int DarkPixels(const Raster& r, double x0, double y0, double x1, double y1) {
+// The box x0..x1, y0..y1 (PDF points on the page, y up) and what it shows.
+struct Area {
+  const char* what;
+  double x0, y0, x1, y1;
+  int minimumDark = 0;  // set for areas that must be inked
+};
+
+// Dark pixels in the area.
+int DarkPixels(const Raster& r, const Area& a) {
   int dark = 0;
-  for (double y = y0; y <= y1; y += 2)
-    for (double x = x0; x <= x1; x += 2)
+  for (double y = a.y0; y <= a.y1; y += 2)
+    for (double x = a.x0; x <= a.x1; x += 2)
       if (GreyAt(r, x, y) < 60) ++dark;
   return dark;
+}
+
+// The drawing the state scope test repeats down the page: an "A" at height
+// `y` and a box 100 points below it.
+void DrawTextAndBox(TKestrel0712& api, double y) {
+  ASSERT_EQ(1, api.DrawText(10, y, "A"));
+  ASSERT_EQ(1, api.DrawBox(10, y - 100, 50, 50, 2));
 }
 
 TEST(FormCanvas, TakesShapesTextImagesAndCapturedPagesAndShowsThemWherePlaced) {
@@ -85,11 +99,6 @@
   EXPECT_EQ("", kestrel::testing::RunPdfCheck(path.string()));
   const Raster r = kestrel::testing::RenderPage(path.string(), 1, kDpi, false);
   ASSERT_FALSE(r.Empty());
-  struct Area {
-    const char* what;
-    double x0, y0, x1, y1;
-    int minimumDark;
-  };
   // Page coordinates: the form's plus 100. Whole areas for the box, the
   // image and the capture (inset by a pixel); the text's ink only in part.
   const std::vector<Area> inked = {{"box", 114, 414, 186, 486, 1200},
@@ -97,11 +106,12 @@
                                    {"image", 114, 224, 186, 296, 1200},
                                    {"captured page", 214, 224, 286, 296, 1200}};
   for (const Area& a : inked)
-    EXPECT_GE(DarkPixels(r, a.x0, a.y0, a.x1, a.y1), a.minimumDark) << a.what;
+    EXPECT_GE(DarkPixels(r, a), a.minimumDark) << a.what;
   // Nothing where the form draws nothing, nor outside it.
-  for (const Area& a : std::vector<Area>{{"form's empty quarter", 310, 120, 490, 300, 0},
-                                         {"outside the form", 20, 20, 90, 700, 0}})
-    EXPECT_EQ(DarkPixels(r, a.x0, a.y0, a.x1, a.y1), 0) << a.what;
+  const std::vector<Area> blank = {{"form's empty quarter", 310, 120, 490, 300},
+                                   {"outside the form", 20, 20, 90, 700}};
+  for (const Area& a : blank)
+    EXPECT_EQ(DarkPixels(r, a), 0) << a.what;
 }
 
 TEST(StateScope, TheHostsSettingsAreWrittenAgainAfterIt) {
@@ -120,11 +130,9 @@
   api.SetLineWidth(3);
   api.SetLineDash(4, 2);
   // Everything written once; drawn again, nothing needs writing again.
-  ASSERT_EQ(1, api.DrawText(10, 700, "A"));
-  ASSERT_EQ(1, api.DrawBox(10, 600, 50, 50, 2));
+  ASSERT_NO_FATAL_FAILURE(DrawTextAndBox(api, 700));
   Bytes before = api.GetPageContent();
-  ASSERT_EQ(1, api.DrawText(10, 500, "A"));
-  ASSERT_EQ(1, api.DrawBox(10, 400, 50, 50, 2));
+  ASSERT_NO_FATAL_FAILURE(DrawTextAndBox(api, 500));
   const Bytes plain = kestrel::testing::DrawnSince(api, before);
 
   // A drawing inside a scope changes every setting, some by raw operators
@@ -139,8 +147,7 @@
     canvas.SetLineWidthPoints(9);
     EXPECT_TRUE(DrawBoxPt(canvas, 100, 300, 20, 20, 2));
   }
-  ASSERT_EQ(1, api.DrawText(10, 300, "A"));
-  ASSERT_EQ(1, api.DrawBox(10, 200, 50, 50, 2));
+  ASSERT_NO_FATAL_FAILURE(DrawTextAndBox(api, 300));
   const Bytes after = kestrel::testing::DrawnSince(api, before);
   const std::size_t restored = after.find("Q\n");
   ASSERT_NE(restored, Bytes::npos) << after;
